The remote panel tests cover a hold button whose press cannot be sent, but not one whose press starts the camera zooming and whose release then fails. Cover that for mouse and Space, checking that the user gets one message and the panel closes.

The "a failed send" row breaks PIPE00 before it clicks the IDC_TELE button. The press therefore already fails, and the camera never receives a zoom command. The more awkward failure goes untested: the press gets through, the lens starts moving, and the command that should stop it cannot be sent. A panel that handled a failure only on the press would still pass this row.

I add two rows to the same data table, because the outcome they need is the one this test is about: the panel goes away on its own. They share one branch, since the sequence is identical and only the input device differs. CHoldButton treats Space as a hold just as it does the left mouse button, but the key events reach it through their own handlers, so a separate row is worthwhile. A single mouseClick or keyClick cannot express the case, because the pipe has to break between the two halves of the stroke. The existing row stays as it is.

With "send", the pipe is already broken when the click begins, so ZO+ never reaches the wire. With "release", the wire holds QS0, QS2 and ZO+ after the press, and no message has been shown. PIPE00 is then broken, and releasing the button should give exactly one kTransmit message. With "Space" the expected values are the same, with Qt::Key_Space pressed and released instead of the mouse button. Checking the wire before the fault proves that the press really went out, so the message can only come from the release.

The frame's link reports a command that cannot be sent and asks for the panel to close, and that close is queued. I therefore check the message straight after the release and leave the closing to the code that follows the branches. Breaking the pipe rather than unplugging the camera keeps the fault to the stop command, without a disconnection message getting mixed in. The connection check probably cannot interfere, as it runs on a one-second timer and the test should finish well before that.

@@ -105,6 +105,8 @@
         QTest::newRow("close box") << "close box";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("a failed send") << "send";
+        QTest::newRow("a failed release") << "release";
+        QTest::newRow("a failed release of Space") << "Space";
         QTest::newRow("a lost camera") << "unplug";
     }
 
@@ -126,6 +128,23 @@
         } else if (how == "send") {
             app.camera.SetPipeBroken("PIPE00", true);
             QTest::mouseClick(panel->HoldButton(IDC_TELE), Qt::LeftButton, {}, QPoint(3, 3));
+        } else if (how == "release" || how == "Space") {
+            // The camera starts to zoom, then the command that stops it cannot be sent.
+            CHoldButton* tele = panel->HoldButton(IDC_TELE);
+            if (how == "Space") {
+                QTest::keyPress(tele, Qt::Key_Space);
+            } else {
+                QTest::mousePress(tele, Qt::LeftButton, {}, QPoint(3, 3));
+            }
+            QCOMPARE(CommandsOnWire(app.camera), (QStringList{"QS0  ", "QS2  ", "ZO+  "}));
+            QVERIFY(app.Messages().isEmpty());
+            app.camera.SetPipeBroken("PIPE00", true);
+            if (how == "Space") {
+                QTest::keyRelease(tele, Qt::Key_Space);
+            } else {
+                QTest::mouseRelease(tele, Qt::LeftButton, {}, QPoint(3, 3));
+            }
+            QCOMPARE(app.Messages(), QStringList{kTransmit});
         } else {
             app.UnplugAndCheck();
         }
